Keyboard shortcuts that act until a key is released are left unfinished when the release never reaches the window. If the user switches to another program while holding Alt, the profile markers stay on. If they switch during an arrow-key shift, the moved row keeps its old spectrum and its undo step stays open. Also, when one row is shifted while the other row's shift is still waiting, the first row is never transformed. Leaving the program should finish whatever the held keys started, and starting a shift on one row should first complete the other row's waiting shift.

The keyboard rules here depend on pairs of events. A press starts something, and the matching release finishes it. For an arrow shift, `shiftSource` opens an undo stroke, moves the source picture and stores the panel number in `ShiftedPanel`. `Form_KeyUp` then reads that number, runs the forward transform if `AutoCalculate` is on, and closes the stroke. Alt works the same way: the release leads to `altReleased`, which according to its declaration hides the markers, erases the source drawings and redraws the reconstructions.

The weak point is that nothing finishes the work if the release goes somewhere else. `eventFilter` returns at once for every event type other than `KeyPress` and `KeyRelease`, so it ignores the moment when another program takes the keyboard. The usual way to switch programs is Alt+Tab, which starts with the very key that shows the markers. The Alt release then typically goes to the window system or to the other program, and the markers stay on until Alt is pressed and released here again.

For a shift the consequence is worse, because the state is wrong and not merely untidy. `ShiftedPanel` stays at 1 or 4 and the spectrum still belongs to the unshifted picture. The stroke also stays open. The undo history treats commands that run inside another command as part of the outer step, so whatever the user does next with the mouse probably merges into "Shift Image" until some key is released in the window.

There is a second way to lose a transform. `ShiftedPanel` holds one panel number, and `shiftSource` overwrites it without looking at the old value. If a shift of row 1 is still waiting and a Ctrl+arrow press arrives, the value goes from 1 to 4 and row 1 is forgotten. This needs a missed release too, for example one that went to a dialog of the same program. It therefore belongs to the same problem, and I want to solve both together.

Take `Form_KeyDown(39, 1)` followed by `Form_KeyDown(39, 2)` and then a release. Under the present lines the first call moves panel 1 and sets `ShiftedPanel` to 1, and the second moves panel 4 and sets it to 4. The release transforms the row of panel 4 only and closes the stroke once. Under the new lines the second call finds 1 where it is about to store 4. It transforms row 1 and closes its stroke, and only then begins a stroke for row 2. The release finishes row 2 as before.

The first building block is one function that finishes a waiting shift, because both `Form_KeyUp` and `shiftSource` need it. `finishShift` takes over the body that `Form_KeyUp` has now, in the same order: find the row, reset `ShiftedPanel`, transform if `AutoCalculate` is on, end the stroke. It returns immediately when `ShiftedPanel` is 0, so callers need no check of their own. I make it a free function in the unnamed namespace, since `ShiftedPanel` is public and the class declaration can stay as it is.

To detect the switch I use `QEvent::ApplicationStateChange`. Qt sends it to the application object, and the filter is installed on the application, so it already passes through `eventFilter`. I act on any state other than `Qt::ApplicationActive`, which covers inactive, hidden and suspended alike. The check has to come before the line that rejects everything except key events.

The obvious alternative is `FocusOut` on the main window, but that also fires when the focus moves to another window of this program. The presentation overlay is such a window, and it passes its key releases back through `Form1::remoteKeyUp`. A shift should not be ended early when its release will still arrive by that route. The application state leaves `Qt::ApplicationActive` only when the program as a whole loses the keyboard, and that is exactly when no route is left.

When the program becomes inactive, I want the same outcome as a real release, so `releaseHeldKeys` calls `Form_KeyUp` and does not repeat its rules. It has to choose a key. If the profile markers are visible it passes `KeyCode::Alt`, which ends any waiting shift and then runs `altReleased`. Otherwise it passes 0, the code for a key without a rule, which ends a waiting shift and does nothing else. With no shift and no markers the call has no effect, so switching programs normally costs nothing.

Using marker visibility as the sign that Alt is held avoids a separate flag, which could get out of step with the screen. The markers start hidden and are documented as shown while Alt is held, so the two should agree. I still have to check that no other code makes them visible by itself. If it did, leaving the program would hide them and erase the source drawings, which is more than a harmless repaint.

I do not want to do this work inside the state event itself. A forward transform and the redraws are a lot to run while Qt is still announcing the change, and the Alt path probably processes pending events too. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the work just behind the current event. With `this` as the context object, the call is dropped if the `Keyboard` is destroyed first, which matters when the program loses the focus because its window is closing.

`shiftSource` needs a small rewrite to take the extra step. Today the work sits inside two nested loops and a condition, and another branch in there would be hard to read. I split the lookups into `shiftedRowOf` and `arrowMoveOf`, which return null when nothing matches. The function then returns false early unless both are found, and the rest is a straight sequence. Only exact modifier states match, as before, so Shift and Ctrl together still move nothing.

Repeated presses on the same row must stay one step. Holding Shift+Right delivers many presses, each after the first with `ShiftedPanel` already equal to 1. The comparison with `moved->sourcePanel` is then false, `finishShift` is not called, and the stroke stays open until the release. A late release after a switch is harmless as well, because `ShiftedPanel` is already 0 and `finishShift` returns. A late Alt release repeats the redraw, just as an Alt release does today.

A test should press Shift+Right through `Form_KeyDown`, send an inactive `QApplicationStateChangeEvent` to the application, process events, and expect `ShiftedPanel` to be 0 with one undo step recorded. The same sequence with Alt should leave both markers hidden. An active state event should change nothing. For the two rows, a test should expect that the Ctrl+arrow press transforms row 1 and leaves `ShiftedPanel` at 4, and that two undo steps exist after the release. With `AutoCalculate` off, the strokes should still close without any transform.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace {
@@ -21,12 +22,28 @@
 constexpr ArrowMove arrowMoves[] = {
     {KeyCode::Left, -1, 0}, {KeyCode::Up, 0, -1}, {KeyCode::Right, 1, 0}, {KeyCode::Down, 0, 1}};
 
+// The move of an arrow key; null for any other key.
+const ArrowMove* arrowMoveOf(int key)
+{
+    for (const ArrowMove& move : arrowMoves)
+        if (move.key == key) return &move;
+    return nullptr;
+}
+
 // The modifier alone that moves each row, by its source panel.
 struct ShiftedRow {
     int shift;
     int16_t sourcePanel;
 };
 constexpr ShiftedRow shiftedRows[] = {{ShiftState::Shift, 1}, {ShiftState::Control, 4}};
+
+// The row that a modifier state moves; null when it moves none.
+const ShiftedRow* shiftedRowOf(int shift)
+{
+    for (const ShiftedRow& row : shiftedRows)
+        if (row.shift == shift) return &row;
+    return nullptr;
+}
 
 // The profile markers of both spectrum panels, shown or hidden.
 void showProfileMarkers(Form1& window, bool visible)
@@ -41,6 +58,27 @@
 constexpr int Enter = 13;
 constexpr int Space = 32;
 constexpr int LowerR = 114;
+
+// Ends the shift that waits for a key's release, if any: its row is
+// transformed (with Auto-Calculate on) and its undo step closed.
+void finishShift(Keyboard& keyboard, Form1& window)
+{
+    if (keyboard.ShiftedPanel == 0) return;
+    Row& row = window.rowOf(keyboard.ShiftedPanel);
+    keyboard.ShiftedPanel = 0;
+    if (window.AutoCalculate) row.engine.runFOURN(1, 0);
+    window.undo().endStroke();
+}
+
+// Does what the releases of the keys held now would do, for when those
+// releases will not reach the window.
+void releaseHeldKeys(Keyboard& keyboard, Form1& window)
+{
+    // The markers show while Alt is held. Without them the release of a key
+    // that has no rule of its own (0) ends a waiting shift and no more.
+    const bool altHeld = window.rowOf(2).profileMarker().visible;
+    keyboard.Form_KeyUp(altHeld ? KeyCode::Alt : 0, 0);
+}
 
 } // namespace
 
@@ -57,6 +95,14 @@
 bool Keyboard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange
+        && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        // Another program takes the keyboard, and with it the releases of the
+        // keys held now. Queued: the transform and the redrawing are too much
+        // to do inside the change of state.
+        QMetaObject::invokeMethod(this, [this] { releaseHeldKeys(*this, window_); }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // Only the window's own deliveries: the widget deliveries that follow
     // them (to the focused control and its parents) would repeat the key.
@@ -86,29 +132,25 @@
 
 bool Keyboard::shiftSource(int key, int shift)
 {
-    for (const ShiftedRow& moved : shiftedRows)
-        for (const ArrowMove& move : arrowMoves)
-            if (shift == moved.shift && key == move.key) {
-                // The shifts up to the key's release are one step.
-                window_.undo().beginStroke(QStringLiteral("Shift Image"));
-                PictureSurface& source = window_.panel(moved.sourcePanel);
-                window_.mem.resize(source.width(), source.height());
-                window_.mem.setPicture(source.image());
-                window_.ShiftPicture(move.dx, move.dy, source);
-                ShiftedPanel = moved.sourcePanel;
-                return true;
-            }
-    return false;
+    const ShiftedRow* moved = shiftedRowOf(shift);
+    const ArrowMove* move = arrowMoveOf(key);
+    if (!moved || !move) return false;
+    // ShiftedPanel and the undo step stand for one row: a shift of the other
+    // row that still waits for its release ends first.
+    if (ShiftedPanel != moved->sourcePanel) finishShift(*this, window_);
+    // The shifts up to the key's release are one step.
+    window_.undo().beginStroke(QStringLiteral("Shift Image"));
+    PictureSurface& source = window_.panel(moved->sourcePanel);
+    window_.mem.resize(source.width(), source.height());
+    window_.mem.setPicture(source.image());
+    window_.ShiftPicture(move->dx, move->dy, source);
+    ShiftedPanel = moved->sourcePanel;
+    return true;
 }
 
 void Keyboard::Form_KeyUp(int key, int /*shift*/)
 {
-    if (ShiftedPanel != 0) {
-        Row& row = window_.rowOf(ShiftedPanel);
-        ShiftedPanel = 0;
-        if (window_.AutoCalculate) row.engine.runFOURN(1, 0);
-        window_.undo().endStroke();
-    }
+    finishShift(*this, window_);
     if (key == KeyCode::Alt) altReleased();
 }
 
